The timer prints each program's ratio to the last program's as a single number, with nothing to show how far that number can be trusted. A ratio of 1.020 may be a real slowdown or just noise between rounds, and p10 and p90 do not settle it, because they describe single runs rather than the ratio. Print a 95% range in brackets after each ratio, taking into account that the programs run side by side in rounds. The same measured times should give the same range on every calculation, and the existing figures must stay as they are.

Each output line ends with `ratio %.3f`, which is `median / reference`, where `reference` is the median of the last program's times. That is a point estimate and nothing more. Someone comparing two launchers has to decide whether 1.020 means anything, and the line does not help. The p10 and p90 columns show the spread of individual runs, which is a different thing: with many rounds the median can be well determined even when single runs vary a lot.

Two small cases make the gap concrete. Take three rounds in which a program needs 100, 110 and 130 microseconds, while the last program needs 100, 100 and 125. The medians are 110 and 100, so the present code prints a ratio of 1.100. Now take a program that needs 110 in each of the three rounds against a steady 100. The present code prints 1.100 again, although the first result rests on one round out of three and the second holds in all of them.

I want a range for exactly the quantity that is printed, the ratio of two medians. A textbook formula for means does not fit, and start-up times tend to have a long upper tail, so I would rather not assume a normal distribution. A bootstrap suits this well: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, repeat, and take the 2.5th and 97.5th percentiles of the results. It reuses `percentile` as it stands, so the range follows the same definition of a median as the ratio next to it.

The header comment says that each round runs every program once, so the same index in two of the time vectors should mean the same round. The draw has to respect that. Suppose the machine slows down and the rounds give 110 against 100, 220 against 200 and 165 against 150. Drawing whole rounds gives 1.100 for any selection, which is right, since the slowdown hits both programs equally. Drawing the two programs independently could set 110 against 200 and produce 0.550, which would blur a perfectly stable difference. So one random index picks the value from both vectors.

With this in place, the first example prints a ratio of 1.100 with a range of [1.000, 1.100]. The possible medians come from the round pairs 100/100, 110/100 and 130/125, which give 1.000, 1.100 and 1.040. The lowest round supplies the median in 7 of 27 equally likely draws, far more than the 2.5% cut. The steady program gets [1.100, 1.100]. The last program is compared with itself, so its line always reads 1.000 with [1.000, 1.000], which is a handy sanity check.

An alternative is to take the ratio within each round and report percentiles of those. That is simpler, but the median of the per-round ratios is not the ratio of the medians, so the bracket could describe a different number from the one before it. I would also have to explain two kinds of ratio on one line. Keeping the present ratio and putting a range around it avoids that.

The generator gets a fixed seed, so a given set of times always leads to the same bracket with a given standard library. Otherwise the last digits would shift for no reason connected with the measurement. I settle on 2000 resamples, which leaves about 50 values beyond each end of the range. That means 4000 calls to `percentile` per program, and a full sort in each is wasteful when just one element is needed. Switching it to `std::nth_element` returns the same value, because the index calculation is unchanged and the element at that index is the one a sort would put there.

The weak spot is a very small number of rounds. With a single round every draw is identical, so the range collapses onto the ratio and looks far more certain than it is. I prefer to say so in the header comment rather than invent a threshold below which the range disappears. The other visible effect is that the ratio is no longer the last item on the line. The text up to and including the ratio keeps its format, but any script that reads the last field would need to be checked.

A test should pin the calculation with fixed vectors rather than real processes: the steady case gives two equal bounds, the three proportional rounds above give 1.100 at both ends, and a vector against itself gives 1. Calling the function twice on the same input should return identical bounds. For `percentile`, an unsorted vector should still yield the element that its sorted order puts at the computed index, for both an odd and an even number of values.

@@ -2,7 +2,9 @@
 // program once, in an order that rotates from round to round, and waits for
 // the processes they started before the next run (untimed). Prints the median,
 // the 10th and 90th percentiles in microseconds, and each median's ratio to
-// the last program's.
+// the last program's, followed by a 95% range for that ratio in brackets. A
+// range that contains 1 means the rounds do not tell the two programs apart.
+// With only a few rounds the range comes out too narrow to be trusted.
 // Usage: timer ROUNDS NAME=PROGRAM... (the environment is passed on unchanged)
 
 #include <sys/prctl.h>
@@ -12,14 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Leaves about 50 resampled ratios beyond each end of a 95% range.
+constexpr std::size_t kResamples = 2000;
+
+struct Interval {
+  double low;
+  double high;
+};
 
 double run_once(const std::string& program) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,8 +55,28 @@
 }
 
 double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// Bootstrap 95% range of median(times) / median(base). Each resample draws
+// whole rounds, so a round that was slow for both programs stays paired. The
+// seed is fixed: the same times give the same range.
+Interval ratio_interval(const std::vector<double>& times, const std::vector<double>& base) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+  std::vector<double> a(times.size()), b(times.size()), ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t s = 0; s < kResamples; ++s) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::size_t round = pick(rng);
+      a[j] = times[round];
+      b[j] = base[round];
+    }
+    ratios.push_back(percentile(a, 0.5) / percentile(b, 0.5));
+  }
+  return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
   const double reference = percentile(times[n - 1], 0.5);
   for (std::size_t i = 0; i < n; ++i) {
     const double median = percentile(times[i], 0.5);
-    std::printf("  %-14s median %8.1f us   p10 %8.1f   p90 %8.1f   ratio %.3f\n", names[i].c_str(), median,
-                percentile(times[i], 0.1), percentile(times[i], 0.9), median / reference);
+    const Interval range = ratio_interval(times[i], times[n - 1]);
+    std::printf("  %-14s median %8.1f us   p10 %8.1f   p90 %8.1f   ratio %.3f [%.3f, %.3f]\n",
+                names[i].c_str(), median, percentile(times[i], 0.1), percentile(times[i], 0.9),
+                median / reference, range.low, range.high);
   }
   return 0;
 }
